The driver tests have no case where the boot environment in flash is itself damaged; an unreadable environment is only simulated by a forced init result. Cover an image whose checksum does not match: the update mark must report failure and leave the flash untouched, because writing over a damaged environment could affect booting.

The boot environment double logs each init and then looks at init_result, which a test can set to make init fail. That shortcut covers the driver's reaction to a failed init, but the image in flash is still sound when it is used. The double also refuses an image whose stored sum does not match its contents. No driver test takes that path yet, so the damaged image, which is the more realistic reason for a failed init, goes unchecked.

I want a small helper in bootenv that flips one bit of the flash at a given offset and does not seal the image again. Another forced result would only repeat what init_result does. Writing a whole bad image by hand would be longer and would hide which byte is wrong. A CRC-32 detects any single flipped bit, so one bit is enough wherever it lies in the image.

Three offsets are worth trying. Offset 0 is in the stored sum, offset 4 is the first character of the first entry, and k_size - 1 is the last byte of the image, far behind a single short entry. With "ota_upgrade_status=0" as the only entry, flipping the low bit at offset 4 turns the "o" into "n", while the other two offsets leave the entry text alone. In each case KVX_Driver_OtaUpdateSet should return -1 and the log should hold "init ENV" alone, so neither set nor save is attempted. I expect this to hold already, because the driver gets the same -1 from init as it does for a forced failure.

The check on the flash has to compare the whole image with a copy taken after the damage. Comparing entries, as the failed-step test does, would not notice a repaired sum or a change behind the last entry. I compare the two vectors inside EXPECT_TRUE, because EXPECT_EQ would print the first elements of both vectors on a mismatch, which says little for images of this size. The image has to be reset before each offset, so that damage and logged calls from one round do not reach the next.

@@ -86,6 +86,13 @@
     set_result = -2;
     save_result = 0;
     calls.clear();
+}
+
+// Flips one bit and does not seal the image again, so the next init finds a sum that does not
+// match.
+void damage(size_t at)
+{
+    flash[at] ^= 1;
 }
 
 int init(const char *partition)
@@ -278,6 +285,21 @@
     }
 }
 
+TEST_F(DriverTest, ADamagedBootEnvironmentGetsNoUpdateMark)
+{
+    // One bit in the stored sum, in the entry and in the last byte of the image.
+    for (const size_t at : {size_t{0}, size_t{4}, bootenv::k_size - 1}) {
+        SCOPED_TRACE(at);
+        bootenv::reset({"ota_upgrade_status=0"});
+        bootenv::damage(at);
+        const std::vector<unsigned char> before = bootenv::flash;
+        EXPECT_EQ(KVX_Driver_OtaUpdateSet(101, "u", 0), -1);
+        EXPECT_EQ(bootenv::calls, (std::vector<std::string>{"init ENV"}));
+        // Compared inside EXPECT_TRUE, so a mismatch does not print the images.
+        EXPECT_TRUE(bootenv::flash == before);
+    }
+}
+
 // A program without the boot-environment store: the mark is reported as not
 // set, and nothing is called.
 TEST_F(DriverTest, WithoutTheBootEnvironmentTheUpdateMarkFails)
